A font line in the manifest has to spell out each of its character ranges, so fonts that share the same coverage repeat the same list, and the copies can drift apart. I want a line such as `set latin = 0x20-0x7E 0xA0-0xFF` to name a group of ranges, and later lines to accept `latin` wherever a range may stand, including in another set. The recipe should hold the plain ranges in the order written. A badly formed set name, a set defined twice and a set without ranges should be reported with the line number. Manifests that parse today must give the same recipes.

The range loop at the end of `parseManifest` takes each remaining field of a font line, gives it to `parseRange`, and pushes the result onto `recipe.ranges`. A field that is not a range ends the parse. The manifest therefore has no way to say that two fonts cover the same characters, except by repeating the numbers. With a regular, a bold and a heading face, the same list stands three times, and a range added to one line is easily forgotten on another. The forgotten range still parses, so the mistake shows up only as missing glyphs in one font.

What I want is a name for a list of ranges, defined in the manifest itself. Fixed names built into the parser would be less work for the manifest author, but they would put coverage decisions into the code, and the right coverage depends on the program's own texts. A definition line keeps that choice next to the fonts that use it.

The syntax must not take anything away from manifests that are valid now. A marker character such as `@` at the start of the first field is tempting, but the path check in `validName` is about slashes, backslashes and dots, so `@latin` is an acceptable font name today. The form `set latin = ...` is safe, because the present code reads it as a font named `set` with the face file `latin` and the pixel size `=`. That size is not a number, so such a line always fails today, and giving it a meaning changes no working manifest.

A font that really is named `set` must go on working. `readSetHead` therefore requires the third field to be exactly `=` as well as the first field to be `set`. For `set Body.ttf 18 32-126` the third field is `18`, so the function returns false and the line goes through the ordinary font checks. I give `readSetHead` its own stream over `line`, because `fields` has already consumed the first word and a font line still needs `fields` where it stands.

The same reader should serve both kinds of line, so the loop moves into `readRanges`, which both the set branch and the font branch call. For each field it first looks in the known sets. If it finds one, it appends that set's ranges at that point; otherwise it tries `parseRange`. The two existing reasons, for a bad range and for no range at all, move with the loop and keep their wording. `readRanges` hands the reason back to `parseManifest`, where `bad` still builds the error and clears the result.

Take a manifest whose first line is `set latin = 0x20-0x7E 0xA0-0xFF` and whose second is `ui/body Body.ttf 18 latin 0x2026`. Under the present lines the first line stops the parse with "the pixel size must be 6 to 128", because `=` is no number. Under the new lines it stores two ranges under `latin`, 32 to 126 and 160 to 255, and adds no recipe. The second line then gives one recipe with three ranges: 32 to 126, 160 to 255, and 8230 to 8230.

Expanding the name during parsing matters for the rest of the program. `FontRecipe::ranges` is documented as inclusive ranges in manifest order, and the baker's `main` calls `parseManifest` to fill a list of recipes. Because the name is replaced by its ranges where it stands, that description stays true and the caller needs no knowledge of sets. Keeping the names in the recipe would push the lookup onto every consumer for no benefit.

A set may use sets defined above it, which follows from using the same reader for both lines. `set wide = latin 0x100-0x17F` stores three ranges under `wide`, not a reference to `latin`. A name becomes known only after its whole line has been read, so a set cannot contain itself and there are no cycles to detect. The cost is that a set must be defined before it is used. A name used too early, or misspelled, still gives the existing reason `bad character range "latin"`, which quotes the offending word.

Set names need a rule so that they can never be confused with numbers. `validSetName` requires an ASCII letter first, then letters, digits or underscores. A decimal or `0x` number starts with a digit, so no definition can change what a plain range means. Excluding the minus sign also means that `latin-greek` cannot be defined as a name that looks like a span between two sets. A line such as `set 0x20 = 0x41` is refused with `bad set name "0x20"`.

Defining the same set twice could have meant that the later line wins, but then the meaning of `latin` would depend on the position in the file. Font names already must be unique, with a reason saying that the font is listed twice, so I treat sets the same way: `emplace` reports whether the name was new, and a repeat gives `the set "latin" is defined twice`. Sets live in their own map and do not enter `names`, so a font and a set may share a name without a clash. They cannot be mixed up, because they stand in different fields.

Some behaviour I leave alone on purpose. Overlapping ranges are not merged: the present loop pushes every range as it comes, and a set combined with a plain range does the same, so the baker sees nothing it could not already receive. The blanks around `=` are required, because the line is split at whitespace, and `set latin =32-126` still ends in the pixel-size reason. The comment at the top of the source describes the new line and mentions those blanks. The format description beside the declaration of `parseManifest` probably deserves a matching sentence later, but the parser does not depend on it.

A test should pin down the two-line example above with its exact ranges and a single recipe, and a set built from another set. It should check that the `=` form is required by parsing a font named `set`, and that a font line without sets gives the same recipe as before. On the failing side it should cover a set used before its definition, a repeated set, a bad set name, and `set latin =` with nothing after it, which gives `no character range`. Each of these should report the right line number and leave the output empty, even when a good font line comes first.

@@ -3,9 +3,16 @@
  * or more character ranges. parseManifest splits the lines and hands the fields to the small
  * validators above it. The first bad line ends the parse with its number in the error and an empty
  * result.
+ *
+ * A line "set name = range [range ...]" bakes nothing. It names a group of ranges, and later lines
+ * may use the name wherever a range may stand. Blanks are needed around the "=":
+ *
+ *   set latin = 0x20-0x7E 0xA0-0xFF
+ *   ui/body Body.ttf 18 latin 0x2026
  */
 #include "tools/font_baker/FontManifest.h"
 
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -55,6 +62,53 @@
     return true;
 }
 
+using Ranges = std::vector<std::pair<char32_t, char32_t>>;
+// The sets defined so far. A set made from other sets holds their ranges, not their names.
+using RangeSets = std::map<std::string, Ranges>;
+
+bool validSetName(const std::string& name)
+{
+    // A number never starts with a letter, so no set can change the meaning of a plain range.
+    const auto letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    if (name.empty() || !letter(name.front()))
+        return false;
+    for (const char c : name)
+        if (!letter(c) && c != '_' && (c < '0' || c > '9'))
+            return false;
+    return true;
+}
+
+// True when the line starts with "set name =". The stream then stands before the first range.
+bool readSetHead(std::istringstream& fields, std::string& name)
+{
+    std::string keyword, equals;
+    return fields >> keyword >> name >> equals && keyword == "set" && equals == "=";
+}
+
+// Reads the rest of a line as ranges and set names. Each set name is replaced by its ranges where
+// it stands, so the order of the line is kept.
+bool readRanges(std::istringstream& fields, const RangeSets& sets, Ranges& out, std::string& reason)
+{
+    std::string field;
+    while (fields >> field)
+    {
+        const auto known = sets.find(field);
+        std::pair<char32_t, char32_t> range;
+        if (known != sets.end())
+            out.insert(out.end(), known->second.begin(), known->second.end());
+        else if (parseRange(field, range))
+            out.push_back(range);
+        else
+        {
+            reason = "bad character range \"" + field + "\"";
+            return false;
+        }
+    }
+    if (out.empty())
+        reason = "no character range";
+    return !out.empty();
+}
+
 bool validName(const std::string& name)
 {
     // The trailing slash needs its own test, because getline yields no empty last part for "a/".
@@ -75,6 +129,7 @@
 {
     out.clear();
     std::set<std::string> names;
+    RangeSets sets;
     std::istringstream lines(text);
     std::string line;
     int number = 0;
@@ -100,6 +155,22 @@
             out.clear();
             return false;
         };
+        std::string reason;
+        // The "=" tells a set from a font that is itself named "set": the third field of a font is
+        // its pixel size.
+        std::istringstream head(line);
+        std::string set_name;
+        if (readSetHead(head, set_name))
+        {
+            if (!validSetName(set_name))
+                return bad("bad set name \"" + set_name + "\"");
+            Ranges ranges;
+            if (!readRanges(head, sets, ranges, reason))
+                return bad(reason);
+            if (!sets.emplace(set_name, std::move(ranges)).second)
+                return bad("the set \"" + set_name + "\" is defined twice");
+            continue;
+        }
         if (!validName(recipe.name))
             return bad("bad font name \"" + recipe.name + "\"");
         if (!names.insert(recipe.name).second)
@@ -110,16 +181,8 @@
         if (!(fields >> pixels) || !parseNumber(pixels, size) || size < 6 || size > 128)
             return bad("the pixel size must be 6 to 128");
         recipe.pixels = unsigned(size);
-        std::string field;
-        while (fields >> field)
-        {
-            std::pair<char32_t, char32_t> range;
-            if (!parseRange(field, range))
-                return bad("bad character range \"" + field + "\"");
-            recipe.ranges.push_back(range);
-        }
-        if (recipe.ranges.empty())
-            return bad("no character range");
+        if (!readRanges(fields, sets, recipe.ranges, reason))
+            return bad(reason);
         out.push_back(std::move(recipe));
     }
     return true;
